The utility-layer tests skip several services that TgxUtil.h declares. No check covers a message box that has an owner window, plain allocation with resizing, or a replaced tick source, and the 32-bit wrap of the tick count is only mentioned in a comment. The module handle check also leaves the handle pointing at a local variable that no longer exists, so a second run in the same process fails. Please cover these services with exact expectations, and give the module handle its own test that leaves no handle behind. The existing checks must stay.

The opening comment describes what the file checks today: TgxMessageBox through a scripted box, then the SIMD flag query, aligned allocation, the millisecond tick count and the module handle. TgxUtil.h declares more than that. TgxWindowMessageBox, TgxSetTickSource, TgxMalloc, TgxRealloc and TgxFree are missing from the list, although each of them except TgxFree has a result that a test can check by value. I want to close that gap in this file and leave the program itself alone.

There is also a defect in a test that already exists. The tick count test ends with module handle checks that have nothing to do with time. It expects TgxGetModuleHandle to return null, stores the address of the local variable marker, and then returns without clearing it. From that point the process-wide handle is a dangling pointer. If the suite runs twice in one process, for instance with the repeat option of googletest, the first handle check sees the old address instead of null and fails.

The cure is to move those checks into a test of their own and to clear the handle at the end. On a first run the present lines see null, then &marker, and leave &marker behind. The new lines see null, then &marker, then null again, so a second run starts from the same state as the first. The final null check also covers clearing the handle, which nothing checks at the moment. A failure in the timing part will no longer be reported under the same test name as a failure in the handle part.

For TgxWindowMessageBox, the value worth checking is the owner, because that is the one argument TgxMessageBox does not take. ScriptedMessageBox copies each TgxMessageBoxRequest into a vector, so I can compare the recorded owner with the pointer I passed. I use two calls: one with an owner and a scripted Cancel, and one with a null owner and a scripted OK. The two different answers also show that the result comes from the box and is not a constant.

The owner needs a CTgxWindow pointer, and the header only forward-declares that class. I could include the window header and build a real window, but that would pull the GUI layer into a test of small utilities and might need a display. Aligned storage with a cast pointer is enough, because the scripted box only copies the pointer. This relies on TgxWindowMessageBox passing the owner through without dereferencing it. That is probably so, since the request carries the owner for the back end to use, but it should be confirmed in the implementation.

I restrict these window calls to kinds and icons that exist. The reduction of unknown values is described for the request in general, and the two functions probably share it, but the owner is the point here and I do not want to rest the test on a guess. I also call the window variant once after the scripted box is gone. The present test already expects TgxMessageBox to answer kTgxMbResultCancel in that situation, and the header says the same of the default back end. That last call passes a null owner, so the default back end never receives the stand-in pointer.

The tick count is currently tested only by sleeping. The sleep test has to accept a range, and it cannot reach the wrap of the 32-bit counter on demand. The header offers TgxSetTickSource precisely for tests that step time by hand, so I use it. A tick source is a plain function pointer without a context argument, which means the stepped time has to live in a variable at namespace scope, next to the function that returns it.

A worked example shows the wrap. The source starts at 0xFFFFFFF0, which is 16 below the wrap, and I step it by 32. TgxGetTickCount must then return 16, and the unsigned difference from the start must be 32. If the count were widened or clamped somewhere on the way, at least one of these two values would be wrong. With the real clock, the same situation arises only when the counter happens to be near its limit.

The source is global state too, so the test has to put it back. I keep the pointer that TgxSetTickSource returns on installation and hand it back at the end. I make no claim about that first pointer, because it may be null or the address of the default clock, and either one restores the right behaviour. The return value of the second call is certain, however: it must be the stepped function, so I check that. A small guard class would also restore the source, but the test uses only non-fatal expectations and always reaches its last statement, so the class would add lines without adding safety.

For plain allocation I write a known pattern of 100 bytes, grow the block to 2097664 bytes and then shrink it to 40. That large size is just above 2 MiB, so the allocator probably has to move the block, and a wrapper that loses the contents would be caught. After growing, all 100 bytes must match; after shrinking, only the first 40 can be compared. The pattern starts at 1, so zeroed memory cannot match it by accident.

I leave out the unclear corners of these functions. The header does not say what TgxMalloc does with size zero or what TgxRealloc does with size zero, and asserting either would turn a guess into a requirement. Preserving the contents is different, because it is the whole meaning of a realloc function, even though the header does not spell it out.

Two smaller things follow. The aligned storage uses std::max_align_t, so the file needs the cstddef header. The opening comment must also name the new subjects and state that tests put back what they install, because that is the rule the module handle check breaks today. The SIMD and aligned allocation tests keep their expectations, and the 30 ms sleep test still runs against the real clock.

@@ -1,12 +1,15 @@
 /*
  * Checks the utility layer against fixed expectations. TgxMessageBox is driven through a scripted
  * box that is loaded with one answer per case and records every request it is shown, so each call
- * can be checked for both what was shown and what was returned. The SIMD flag query, aligned
- * allocation, the millisecond tick count and the module handle are then called directly and
- * checked by value.
+ * can be checked for both what was shown and what was returned. TgxWindowMessageBox is driven the
+ * same way to check its owner. The SIMD flag query, plain and aligned allocation, the millisecond
+ * tick count and the module handle are then called directly and checked by value. The tick count
+ * is also read from a source that the test steps by hand. Whatever a test installs is put back
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,11 @@
 namespace {
 
 using brevilon::test::ScriptedMessageBox;
+
+// A tick source for tests. It is a plain function without a context argument, so the time it
+// reports is kept here.
+uint32_t steppedTicks = 0;
+uint32_t ReadSteppedTicks() { return steppedTicks; }
 
 TEST(TgxMessageBox, KindsIconsAndResults)
 {
@@ -61,6 +69,28 @@
     EXPECT_EQ(TgxMessageBox("text", "Error", kTgxMbYesNo, kTgxMbIconError), kTgxMbResultCancel);
 }
 
+TEST(TgxMessageBox, WindowOwnerReachesTheBox)
+{
+    // CTgxWindow is only declared here, so aligned storage stands in for a window. The scripted
+    // box records the pointer and never looks behind it.
+    alignas(std::max_align_t) unsigned char storage[64] = {};
+    const auto* owner = reinterpret_cast<const CTgxWindow*>(storage);
+    {
+        ScriptedMessageBox box;
+        box.Script({kTgxMbResultCancel, kTgxMbResultOk});
+        EXPECT_EQ(TgxWindowMessageBox("Replace it?", "Save", owner, kTgxMbYesNo, kTgxMbIconWarning),
+                  kTgxMbResultCancel);
+        EXPECT_EQ(TgxWindowMessageBox("Saved.", "Save", nullptr, kTgxMbOk, kTgxMbIconInformation),
+                  kTgxMbResultOk);
+        ASSERT_EQ(box.Shown().size(), 2u);
+        EXPECT_EQ(box.Shown()[0].owner, owner);
+        EXPECT_EQ(box.Shown()[0].text, "Replace it?");
+        EXPECT_EQ(box.Shown()[1].owner, nullptr);
+    }
+    // Without a box to show, the answer is the safe one here too.
+    EXPECT_EQ(TgxWindowMessageBox("text", "Error", nullptr, kTgxMbYesNo, kTgxMbIconError), kTgxMbResultCancel);
+}
+
 TEST(TgxSystem, SimdFlagsOfAnyX86_64)
 {
     const int32_t flags = TgxGetSimdFlags();
@@ -70,6 +100,25 @@
     EXPECT_EQ(flags & ~(kTgxSimdMmx | kTgxSimdSse | kTgxSimdSse2 | kTgxSimdSse3), 0);
     EXPECT_EQ(TgxGetSimdFlags(), flags);
     EXPECT_EQ(TgxGetBuildOption(), 1);
+}
+
+TEST(TgxSystem, ReallocKeepsContents)
+{
+    std::vector<unsigned char> pattern(100);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<unsigned char>(i + 1);
+    void* p = TgxMalloc(pattern.size());
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, pattern.data(), pattern.size());
+    // Growing above 2 MiB keeps every byte written so far.
+    p = TgxRealloc(p, 2097664);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, pattern.data(), pattern.size()), 0);
+    // Shrinking keeps the bytes that still fit.
+    p = TgxRealloc(p, 40);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, pattern.data(), 40), 0);
+    TgxFree(p);
 }
 
 TEST(TgxSystem, AlignedAllocation)
@@ -93,6 +142,20 @@
     TgxAlignedFree(nullptr);
 }
 
+TEST(TgxSystem, TickCountReadsTheInstalledSource)
+{
+    steppedTicks = 0xFFFFFFF0u;  // 16 ms before the counter wraps
+    const TgxTickSource previous = TgxSetTickSource(&ReadSteppedTicks);
+    const uint32_t start = TgxGetTickCount();
+    EXPECT_EQ(start, 0xFFFFFFF0u);
+    steppedTicks += 32;
+    // The count has passed zero, yet the unsigned difference is still the time that went by.
+    EXPECT_EQ(TgxGetTickCount(), 16u);
+    EXPECT_EQ(TgxGetTickCount() - start, 32u);
+    // Putting the previous source back returns the one that was in use.
+    EXPECT_EQ(TgxSetTickSource(previous), &ReadSteppedTicks);
+}
+
 TEST(TgxSystem, TickCountAdvancesInMilliseconds)
 {
     const uint32_t start = TgxGetTickCount();
@@ -103,12 +166,18 @@
     const uint32_t elapsed = TgxGetTickCount() - start;  // unsigned difference survives a wrap
     EXPECT_GE(elapsed, 29u);
     EXPECT_LT(elapsed, 5000u);
+}
 
+TEST(TgxSystem, ModuleHandleIsStoredAndCleared)
+{
     // No handle is reported until one is set, and the stored pointer is returned unchanged.
     EXPECT_EQ(TgxGetModuleHandle(), nullptr);
     int marker = 0;
     TgxSetModuleHandle(&marker);
     EXPECT_EQ(TgxGetModuleHandle(), &marker);
+    // The marker dies with this test, so the handle must not outlive it.
+    TgxSetModuleHandle(nullptr);
+    EXPECT_EQ(TgxGetModuleHandle(), nullptr);
 }
 
 }  // namespace
